When memory runs short while a request line is being split, the command server stops at the word it cannot store and still runs the command with the words it has so far. A configuration command can then act on half of what the operator typed. If memory runs out slightly later, nothing runs and the client gets an empty reply, which looks like success. A request should run with every word it was sent, or not run and say so in its reply. Splitting and argument setup should also stop needing several small allocations per word. Results and texts of other requests must stay as they are.

The weakness is in split_line. For each token it allocates a CliWord and then calls strdup for the text. If either one fails it leaves the loop and returns the list built so far. That return value is the same kind of value as a complete list, so run_buffer cannot tell the difference and hands it to cfm_cli_run_command.

The second stage treats the same condition differently. build_args has an ok flag, frees its partial list on failure, and cfm_cli_run_command then skips the handler. So a shortage in the first stage runs a shortened command, while a shortage in the second stage runs nothing. In the second case nothing is printed either and the result is 0, so the client sees an empty reply.

Take the line "createmd 1 0 3 0 md1". If the allocation for the sixth word fails today, split_line returns "createmd 1 0 3 0" and the createmd handler is called with four arguments instead of five. What it does without the name still has to be checked in the handler, but the server should not put it in that position. With the new code the six words always reach cfm_cli_run_command, and the handler sees either five arguments or no call at all.

The obvious small fix is to give split_line an ok flag like the one in build_args. I prefer not to, because it keeps two stages that can each fail halfway, each with its own cleanup. The splitting stage does not need the heap. strtok_r already writes NULs into the line, so each token is a proper C string inside a buffer that outlives the call, and the strdup copies add nothing.

What remains for that stage is the nodes, and their number is bounded. CFM_CLI_LINE_MAX is 1023, and the densest line has one-byte words with one space between them, which gives 512 words and 511 spaces. An array of (1023 + 1) / 2 = 512 CliWord nodes therefore covers any request line. On a 64-bit machine that is 8 KB of stack while the request runs, which is acceptable for a server that runs requests one at a time. RequestWords holds this array and links the nodes as it fills them.

I keep a check against kMaxWords in the loop even though a request line cannot reach it. It protects the array if run_buffer is ever given a longer buffer. The splitting rule itself stays strtok_r on a single space, so runs of spaces still count as one separator, and a trailing line feed stays in the last word as it does now.

The arguments are different. cfm_cli_run_command is public and takes a CliWord list that callers may build themselves, as a unit test does, so no line length bounds it. Here I keep the heap but use one block per request. RequestArgs walks the words once to add up the size, allocates, and walks them again to fill in the CliArg array and the text behind it. A single allocation has a single point of failure, so a partly built argument list cannot exist.

For "createmd 1 0 3 0 md1" the present code makes two allocations for each of the six words, which is 12. It then makes five CliArg nodes, five word copies and one text copy for "md1", another 11. The new code makes one allocation. With a 40-byte CliArg it is 216 bytes: 42 for each of the four numeric words, and 48 for "md1" with its two four-byte copies.

I could let text and word point to the same bytes, since they hold the same characters. I keep two copies. The header calls word a private copy of what was sent, and a handler that changes its text in place would otherwise change word too. The saving would be a few bytes per request, which is not worth checking each handler for. The array comes first in the block so that it has the allocator's alignment, and the characters after it need none.

The values must not shift. A numeric word still goes through strtol and the cast to int32_t, data still points to value, and text stays null because the block is zeroed first. For "md1", data points to text as before. A command with no arguments still gets a null list, now without any allocation. Freeing becomes one CFM_OS_Deallocate_Memory call in the destructor. That call already has to accept null, because free_args passes the null text of numeric arguments to it today. I assume no handler frees or keeps an argument, which would already be wrong with free_args running after it.

In cfm_cli_run_command I look the command up before building the arguments. An unknown word then needs no memory, and it gets "unknown command !" even during a shortage, where today it might get nothing. An empty command word returns 0 straight away, which is also its result now. The private_reply step stays ahead of the first use of cfm_cli_out for that command, so a failure line for a private command goes to its connection only.

When the block cannot be allocated, the server prints "out of memory, command not run !" where the handler would have printed, and returns 0. The wording follows the existing unknown-command line. Because it goes through cfm_cli_out, an ordinary request shows it on standard output as well as on the connection. This is the one new text a client can receive. A front end that treats an empty reply as success will now see that something went wrong.

The shortage itself is hard to provoke from a test, because the OS layer declares no hook for making an allocation fail. The ordinary paths are easy to pin down. A line of 512 one-byte words should be split completely, and with an unknown first word it should print only the unknown-command line. A hand-built list passed to cfm_cli_run_command should still return its handler's result. A line of spaces should print nothing and return 0.

Tests should also cover mixed arguments, because the block layout is where a mistake would hide. A request with a numeric word, a text word and another numeric word exercises both sizes in arg_bytes and the step from one copy to the next. Running it under an address checker would catch a size that disagrees with what the constructor writes. Both follow the same rule, one copy for a number and two for any other word, and a comment beside arg_bytes states it.

@@ -1,6 +1,7 @@
 // Command server: polls every open connection on /var/cfm_socket, reads one
 // request line from each, splits a complete one into words and runs the
-// matching handler. What the handler prints goes to standard output and,
+// matching handler with all of them, or not at all when memory runs out.
+// What the handler prints goes to standard output and,
 // copied, back on the connection, which is then closed.
 #include "cli/server.h"
 
@@ -72,127 +73,140 @@
 
 namespace {
 
-char *copy_word(const char *word) {
-  size_t len = strlen(word);
-  char *copy = static_cast<char *>(CFM_OS_Allocate_Memory(len + 1));
-  if (copy != nullptr) memcpy(copy, word, len + 1);
+// Most words a request line can hold: one-byte words, one space between two.
+constexpr size_t kMaxWords = (static_cast<size_t>(CFM_CLI_LINE_MAX) + 1) / 2;
+
+// Copies a word with its NUL to *room and moves *room past the copy.
+char *put_word(char **room, const char *word) {
+  size_t size = strlen(word) + 1;
+  char *copy = *room;
+  memcpy(copy, word, size);
+  *room += size;
   return copy;
 }
 
-void free_args(CliArg *args) {
-  while (args != nullptr) {
-    CliArg *next = args->next;
-    CFM_OS_Deallocate_Memory(args->text);
-    CFM_OS_Deallocate_Memory(args->word);
-    CFM_OS_Deallocate_Memory(args);
-    args = next;
-  }
-}
-
-// Builds the argument list from the words after the command word; null with
-// *ok false when memory ran out.
-CliArg *build_args(const CliWord *words, bool *ok) {
-  CliArg *head = nullptr;
-  CliArg **tail = &head;
-  *ok = true;
+// Bytes one argument takes in the block of RequestArgs: its CliArg and the
+// copies of its word, one for a number (word), else two (word and text).
+size_t arg_bytes(const char *word) {
+  size_t copies = cfm_cli_is_number(word) ? 1 : 2;
+  return sizeof(CliArg) + copies * (strlen(word) + 1);
+}
+
+// The arguments of one request, in a single allocation: the CliArg array
+// first, then the characters its members point to. There is either a CliArg
+// for every word or none at all.
+class RequestArgs {
+ public:
+  // `words` are the words after the command word; null for none.
+  explicit RequestArgs(const CliWord *words);
+  ~RequestArgs() { CFM_OS_Deallocate_Memory(args_); }
+  RequestArgs(const RequestArgs &) = delete;
+  RequestArgs &operator=(const RequestArgs &) = delete;
+
+  // False when memory ran out.
+  bool complete() const { return count_ == 0 || args_ != nullptr; }
+  // The list a handler gets; null when there are no arguments.
+  CliArg *head() const { return args_; }
+
+ private:
+  size_t count_ = 0;
+  CliArg *args_ = nullptr;
+};
+
+// Measures the words, allocates once, then fills the block in.
+RequestArgs::RequestArgs(const CliWord *words) {
+  size_t bytes = 0;
   for (const CliWord *w = words; w != nullptr; w = w->next) {
-    auto *arg = static_cast<CliArg *>(CFM_OS_Allocate_Memory(sizeof(CliArg)));
-    if (arg == nullptr) {
-      *ok = false;
-      break;
-    }
-    memset(arg, 0, sizeof *arg);
-    *tail = arg;
-    tail = &arg->next;
-    arg->word = copy_word(w->word);
-    if (arg->word == nullptr) {
-      *ok = false;
-      break;
-    }
+    bytes += arg_bytes(w->word);
+    ++count_;
+  }
+  if (count_ == 0) return;
+  args_ = static_cast<CliArg *>(CFM_OS_Allocate_Memory(bytes));
+  if (args_ == nullptr) return;
+  memset(args_, 0, bytes);
+  char *room = reinterpret_cast<char *>(args_ + count_);
+  CliArg *arg = args_;
+  for (const CliWord *w = words; w != nullptr; w = w->next, ++arg) {
+    if (w->next != nullptr) arg->next = arg + 1;
+    arg->word = put_word(&room, w->word);
     if (cfm_cli_is_number(w->word)) {
       // atoi semantics: strtol clamps, the conversion keeps the low bits.
       arg->value = static_cast<int32_t>(strtol(w->word, nullptr, 10));
       arg->data = &arg->value;
     } else {
-      arg->text = copy_word(w->word);
-      if (arg->text == nullptr) {
-        *ok = false;
-        break;
-      }
+      arg->text = put_word(&room, w->word);
       arg->data = arg->text;
     }
   }
-  if (!*ok) {
-    free_args(head);
-    return nullptr;
-  }
-  return head;
-}
-
-void free_words(CliWord *words) {
-  while (words != nullptr) {
-    CliWord *next = words->next;
-    free(words->word);
-    CFM_OS_Deallocate_Memory(words);
-    words = next;
-  }
-}
-
-// Splits a line on single spaces as strtok_r does (runs of spaces are one
-// separator) and copies every word into a new list.
-CliWord *split_line(char *line) {
-  CliWord *head = nullptr;
-  CliWord **tail = &head;
+}
+
+// The words of one request line as a CliWord list. The words stay in the
+// line, which is cut up in place and must outlive the list; the nodes are an
+// array large enough for the longest request line. Splitting therefore
+// allocates nothing and cannot lose a word of a request.
+class RequestWords {
+ public:
+  explicit RequestWords(char *line);
+  RequestWords(const RequestWords &) = delete;
+  RequestWords &operator=(const RequestWords &) = delete;
+
+  // The node of the command word; null when the line holds no word.
+  CliWord *head() { return count_ > 0 ? nodes_ : nullptr; }
+
+ private:
+  size_t count_ = 0;
+  CliWord nodes_[kMaxWords];  // the first count_ are set
+};
+
+// Splits the line on single spaces as strtok_r does (runs of spaces are one
+// separator) and links a node for every word.
+RequestWords::RequestWords(char *line) {
   char *save = nullptr;
   for (char *tok = strtok_r(line, " ", &save); tok != nullptr; tok = strtok_r(nullptr, " ", &save)) {
-    auto *node = static_cast<CliWord *>(CFM_OS_Allocate_Memory(sizeof(CliWord)));
-    if (node == nullptr) break;
-    node->word = strdup(tok);
+    if (count_ == kMaxWords) break;  // not reached by a line of CFM_CLI_LINE_MAX bytes
+    CliWord *node = &nodes_[count_];
+    node->word = tok;
     node->next = nullptr;
-    if (node->word == nullptr) {
-      CFM_OS_Deallocate_Memory(node);
-      break;
-    }
-    *tail = node;
-    tail = &node->next;
-  }
-  return head;
-}
-
+    if (count_ > 0) nodes_[count_ - 1].next = node;
+    ++count_;
+  }
+}
+
+// The table row of a command word, or null for an unknown one.
+const CliCommand *find_command(const char *name) {
+  for (const CliCommand *row = cfm_cli_cmd_table; row->name != nullptr; ++row) {
+    if (strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Prints a line of the server's own where a handler would print.
+void print_notice(const char *text) { fwrite(text, 1, strlen(text), cfm_cli_out()); }
+
+// Runs the request in `line` (at most CFM_CLI_LINE_MAX bytes and a NUL),
+// which is cut into words in place.
 int run_buffer(char *line) {
-  if (line[0] == '\0') return 0;
-  CliWord *words = split_line(line);
-  int result = 0;
-  if (words != nullptr) result = cfm_cli_run_command(words);
-  free_words(words);
-  return result;
+  RequestWords words(line);
+  return cfm_cli_run_command(words.head());
 }
 
 }  // namespace
 
 int cfm_cli_run_command(CliWord *words) {
-  if (words == nullptr || words->word == nullptr) return 0;
-  bool ok = true;
-  CliArg *args = build_args(words->next, &ok);
-  int result = 0;
-  if (ok && words->word[0] != '\0') {
-    const CliCommand *match = nullptr;
-    for (const CliCommand *row = cfm_cli_cmd_table; row->name != nullptr; ++row) {
-      if (strcmp(row->name, words->word) == 0) {
-        match = row;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      if (match->private_reply) cfm_cli_reply_private();
-      result = match->handler(cfm_cli_out(), args, 0);
-    } else {
-      static const char kUnknown[] = "unknown command !\n";
-      fwrite(kUnknown, 1, sizeof kUnknown - 1, cfm_cli_out());
-    }
-  }
-  free_args(args);
-  return result;
+  if (words == nullptr || words->word == nullptr || words->word[0] == '\0') return 0;
+  const CliCommand *command = find_command(words->word);
+  if (command == nullptr) {
+    print_notice("unknown command !\n");
+    return 0;
+  }
+  // Before anything is printed, so that the notice below is private too.
+  if (command->private_reply) cfm_cli_reply_private();
+  const RequestArgs args(words->next);
+  if (!args.complete()) {
+    print_notice("out of memory, command not run !\n");
+    return 0;
+  }
+  return command->handler(cfm_cli_out(), args.head(), 0);
 }
 
 int cfm_cli_run_line(const char *line) {
